In the bridge for hosts without the native advertising library, Initialize builds and delivers its failure separately from the load methods, although both report the same "android_exception" error with the same reason. The error codes and texts are spelled out inside the method bodies, so someone changing how failures are reported has to keep two copies in step. Please rework this so that Initialize and the load methods report failures the same way and each error's code and text is written down once. Callers must notice nothing: codes, messages, log lines, fallback answers and main-thread delivery stay as they are.

This bridge exists only to fail predictably, so the way it fails is its whole job. At present that job is written twice. ReportFailure takes a VelmoraErrorCallback, a code and a message, builds a VelmoraError and sends it through VelmoraAdSdk::DispatchToMainThread. Initialize does not use it: it fills a local std::optional<VelmoraError> in two branches and then runs its own dispatch, with the same test for an empty callback inside the lambda.

The cause is a difference in callback types. The handler of Initialize takes a const std::optional<VelmoraError>&, while the load callbacks take a const VelmoraError&. ReportFailure is fixed to the second type, so Initialize has its own copy of the delivery code. The consequence is that "android_exception" paired with kReason appears both in Initialize and in FailLoad, and any change to delivery has to be made in two places that look slightly different.

The two handler types are closer than they look. A VelmoraError converts implicitly to an optional holding it, so the expression onFailure(error) compiles for both kinds of callback when error is a plain VelmoraError. If ReportFailure becomes a template over the callback type, one body serves Initialize and the load methods. Initialize never reports a missing error today, because both of its branches call emplace, so nothing is lost by always starting from a real error.

I also consider converting the Initialize handler into a VelmoraErrorCallback at the call. std::function would accept that, and the standard says that wrapping an empty std::function of another signature gives an empty one, so the emptiness test would still work. But that correctness depends on a rule few readers remember, and it puts one function object inside another. The template calls the handler it was given, and a short comment can explain why it is a template.

The second half of the problem is the literals. I want each kind of failure to be one named value holding its code and its message, so that a call site says what went wrong and does not assemble strings. There are three kinds: Initialize received no options, a load received no request, and the call was fine but the library is missing. A small struct of two const char* members is enough, and the three values can be constexpr because kReason is itself a constexpr pointer. The third value takes its message from kReason, so the reason text keeps its single definition, and Warn can read it from the same value.

Building the VelmoraError stays inside ReportFailure, in the lambda's capture. The existing comment there gives the reason: the action may run after the function has returned, so callback and error have to be captured by value. Passing the failure description by reference is safe alongside that, since its texts are copied into the error before DispatchToMainThread is called and nothing in the lambda refers back to it.

With that in place Initialize becomes short. Null options return early with their own failure and, as now, write no log entry. Otherwise the exception entry is written first and the failure is reported after it. That order matters: on the main thread the callback runs before the call returns, so a callback that looks at the log already finds the entry there today, and it must still find it. I keep the explicit std::string_view in the Log::Exception call as it is, since that function is overloaded.

Take Initialize with null options on the main thread. Today the first branch stores the code "android_invalid_options" and the message "Initialization options cannot be null", and the handler receives an optional holding that error before the call returns. Under the new code the early return passes the named failure with the same two texts, and the handler again receives an optional that holds a value, now converted from the captured error at the moment of the call. An empty handler is skipped in both versions.

Take a load with a valid request. Today FailLoad writes the warning "[Velmora][Android] LoadAd failed: the native advertising library is not available on this host", then reports "android_exception" with that same reason. The new lines do the same two things in the same order, and only the source of the strings differs. A null request still returns before the warning with "invalid_request" and "Request cannot be null", so it is still not logged as a library failure.

The operations that return a value have a smaller version of the same repetition. FailShow, the end of IsAdValid and GetSdkVersion each call Warn and then return a fixed fallback. I pair the two steps in one helper that logs the operation and hands the fallback back. IsAdValid keeps its early false for a null handle or an empty id, which must stay silent, so only its last step goes through the helper. GetSdkVersion still logs "getSdkVersion" and answers "android-error"; the helper returns a std::string there, and the return statement turns it into the optional. RequestPermissionIfNeeded has no answer to give, so it goes on calling Warn directly.

I leave the operation names as literals at their calls. Unlike the error codes, a name such as "ShowAd" belongs to one call, and a constant for it would only move the text away from the place that explains it. The general comment that now sits directly on top of ReportFailure describes the show methods as well, so I separate it from the function and give ReportFailure a comment of its own. Since the code in this area relies on std::string and std::move, I also include their standard headers directly.

No caller has to change, because the class's declarations stay as they are. A test should pin down what could slip in such a rework: that the Initialize handler gets an optional with a value for both null and real options, that only real options write the exception entry, and that empty callbacks are harmless. Using a MemorySink, it should also check the exact warning for a load, a show and a version query, the absence of a warning for a null request or null handle, and delivery on the main thread when Initialize is called from another thread.

@@ -1,6 +1,9 @@
 // Every operation of a host without the native library: reported failures on the main thread, false or
 // fallback answers, and the Android bridge's warning lines.
 #include "velmora_unavailable_platform_bridge.h"
+
+#include <string>
+#include <utility>
 
 #include "ombrix/core/log.h"
 #include "velmora/velmora_ad_sdk.h"
@@ -15,47 +18,67 @@
 // the callback runs before the call returns, elsewhere it is posted or queued. The show methods
 // and IsAdValid answer false directly. The load methods share FailLoad and the show methods share
 // FailShow, so their log lines do not tell which advert type was asked for.
-void ReportFailure(VelmoraErrorCallback onFailure, const char* code, std::string message) {
+
+// One way a call can fail: the code and the message its caller receives.
+struct Failure {
+  const char* code;
+  const char* message;
+};
+
+// Initialize was given no options.
+constexpr Failure kOptionsMissing{"android_invalid_options", "Initialization options cannot be null"};
+// A load method was given no request.
+constexpr Failure kRequestMissing{"invalid_request", "Request cannot be null"};
+// The call was in order, but there is no native library to carry it out.
+constexpr Failure kLibraryMissing{"android_exception", VelmoraUnavailablePlatformBridge::kReason};
+
+// Delivers the failure on the main thread; an empty callback is skipped. A template because the
+// handler of Initialize takes an optional error and the load callbacks take a plain one: both can be
+// called with a VelmoraError.
+template <typename FailureCallback>
+void ReportFailure(FailureCallback onFailure, const Failure& failure) {
   // The callback and the error are captured by value because the action may run after this
   // function has returned.
-  VelmoraAdSdk::DispatchToMainThread([onFailure = std::move(onFailure), error = VelmoraError(code, std::move(message))] {
-    if (onFailure) onFailure(error);
-  });
+  VelmoraAdSdk::DispatchToMainThread(
+      [onFailure = std::move(onFailure), error = VelmoraError(failure.code, failure.message)] {
+        if (onFailure) onFailure(error);
+      });
 }
 
 // For "LoadAd" the line reads "[Velmora][Android] LoadAd failed: " followed by kReason.
-void Warn(const char* operation) { Log::Warning(std::string("[Velmora][Android] ") + operation + " failed: " + VelmoraUnavailablePlatformBridge::kReason); }
+void Warn(const char* operation) {
+  Log::Warning(std::string("[Velmora][Android] ") + operation + " failed: " + kLibraryMissing.message);
+}
+
+// Logs the failed operation and returns the fallback its caller gets in place of a real answer.
+template <typename Answer>
+Answer WarnAndAnswer(const char* operation, Answer fallback) {
+  Warn(operation);
+  return fallback;
+}
 
 }  // namespace
 
 void VelmoraUnavailablePlatformBridge::Initialize(const VelmoraPlatformInitOptions* options, InitSuccessHandler,
                                                   InitFailureHandler onFailure) {
-  // The branches only choose the error, and one dispatch below delivers it. Null options get their
-  // own code and no log line.
-  std::optional<VelmoraError> error;
-  if (!options) {
-    error.emplace("android_invalid_options", "Initialization options cannot be null");
-  } else {
-    Log::Exception(std::string_view(kReason));
-    error.emplace("android_exception", kReason);
-  }
-  VelmoraAdSdk::DispatchToMainThread([onFailure = std::move(onFailure), error] {
-    if (onFailure) onFailure(error);
-  });
+  // Null options get their own code and no log line. The log entry comes before the report, because
+  // on the main thread the callback runs inside ReportFailure.
+  if (!options) return ReportFailure(std::move(onFailure), kOptionsMissing);
+  Log::Exception(std::string_view(kLibraryMissing.message));
+  ReportFailure(std::move(onFailure), kLibraryMissing);
 }
 
 void VelmoraUnavailablePlatformBridge::FailLoad(const std::shared_ptr<const VelmoraAdRequest>& request,
                                                 VelmoraErrorCallback onFailure) {
   // The null check comes before the warning, so a missing request is reported to the callback
   // alone and not logged as a library failure.
-  if (!request) return ReportFailure(std::move(onFailure), "invalid_request", "Request cannot be null");
+  if (!request) return ReportFailure(std::move(onFailure), kRequestMissing);
   Warn("LoadAd");
-  ReportFailure(std::move(onFailure), "android_exception", kReason);
+  ReportFailure(std::move(onFailure), kLibraryMissing);
 }
 
 bool VelmoraUnavailablePlatformBridge::FailShow() {
-  Warn("ShowAd");
-  return false;
+  return WarnAndAnswer("ShowAd", false);
 }
 
 void VelmoraUnavailablePlatformBridge::LoadRewardVideoAd(std::shared_ptr<const VelmoraAdRequest> request,
@@ -90,17 +113,15 @@
   // A null handle or an empty id is plainly not valid, so it gets its answer without a warning;
   // other handles are logged as a failed call.
   if (!handle || handle->DebugId().empty()) return false;
-  Warn("IsAdValid");
-  return false;
+  return WarnAndAnswer("IsAdValid", false);
 }
 
 void VelmoraUnavailablePlatformBridge::RequestPermissionIfNeeded() { Warn("requestPermissionIfNeeded"); }
 
 std::optional<std::string> VelmoraUnavailablePlatformBridge::GetSdkVersion() {
-  Warn("getSdkVersion");
   // The result is a marker text and not null, so a caller cannot take the presence of a value as
   // proof that the library is there.
-  return std::string("android-error");
+  return WarnAndAnswer("getSdkVersion", std::string("android-error"));
 }
 
 }  // namespace velmora
